Growing a large group list in small steps costs more than it should. Publishing a few new pairs can move the whole list. When the list has gained pairs by other means, `sync` throws the index away and builds it again from nothing. `sync` also goes by length alone, so a list of unchanged length whose last pair is different keeps being answered from old data. Appended pairs should extend the existing index, repeated small loads should not each move the list, and a different last pair should be noticed. Pair order must stay the same.

The index and the group list are meant to move together: `publish` copies recorded pairs out to the list, and `sync` brings the index up to date when the list has changed elsewhere. Both are written for one big load. They behave poorly when a large list grows a little at a time, and `sync` also has a correctness gap when the length does not change.

In `publish`, `groups.reserve(group_.size())` asks for exactly the size needed now. That is right for the first load, which the comment there has in mind. After it, the vector has no spare capacity that we asked for, so a second load of three pairs asks for three more and moves everything. With 1000 pairs in a vector of capacity 1000, a request for 1003 moves 1000 pairs, and the next small load probably does so again. The step-by-step copying that the comment warns about comes back between loads.

In `sync`, any difference in length leads to `*this = GroupIndex(max_pairs_)`. Every name is then interned again, even if the list merely has one more pair at its end. Interning means a string lookup for both names of every pair, and the copied names and the hash table are freed only to be built again.

The equal-length case returns at once. That is cheap, but length is weak evidence. If the index knows ("animals", "cat") and ("animals", "dog"), and the list now holds ("animals", "cat") and ("animals", "fox"), the function returns and lookups go on as if "dog" were there and "fox" were not.

I want to keep that path constant-time. The program calls `sync` before `add_with_closure`, and the `index()` accessor used for `same_group` lookups probably calls it too, so a full comparison there could turn each lookup into a scan. Comparing the last pair costs two string comparisons and catches the example above. It does not prove that the lists are equal: a change to an earlier pair with the same length and the same last pair still passes, as it does today. I accept that in exchange for a cheap check.

When the list is longer, I can afford to be strict, because the present code already does linear work there. I compare every known pair with the list at the same position. If all of them match, the index stays and only the tail is added. If one differs, or the list is not longer, the index starts afresh as it does now. Checking only the last known pair would be faster, but it could accept a replaced list that happens to agree at that one position, and today's code answers that case correctly.

Take an index with ("animals", "cat") and ("animals", "dog"), and a list that adds ("pets", "cat"). The present code clears everything and calls `intern` six times for three pairs. The new code matches two pairs and calls `intern` twice, for "pets" and for "cat". The work is still linear in the list, but for the known part it consists of comparisons and set probes instead of interning.

One detail keeps me from inserting only the new keys into `pairs_`. The set is filled by `publish` and `sync`, not at the moment a pair is recorded, so after a refused file the index can probably hold pairs that never reached the set. If the list later came to contain exactly those pairs, the prefix would match while their keys were missing. Running the insertion loop from position 0 covers this, and for a key already present an insertion is just a lookup.

A full build can also be a little cheaper. A closure pass records its pairs under one group, so a closed list has runs of the same group name. When a pair has the same group as the one before it, its group id is already in `group_[p - 1]` and needs no second lookup. The two "animals" pairs above then cost three `intern` calls instead of four. The order of positions, on which first-match answers depend, is unchanged.

For the vectors I use one small helper that reserves the requested count or one and a half times the current capacity, whichever is larger. An empty vector still gets exactly what it asks for, so the first big load allocates no extra room. In the 1000-pair example the capacity becomes 1500, and later loads move nothing until the list passes 1500 pairs. I prefer half to doubling because the elements of `groups` carry two names each, and a list of millions makes spare room expensive. The four per-pair vectors filled by `sync` use the same helper.

`PairSet` has its own growth problem. `insert` calls `reserve(2 * (size_ + 1))`, and `reserve` doubles the count once more. With 64 slots and 32 keys, the 33rd insertion asks for room for 66 keys, so the capacity must reach 132 and becomes 256. Asking for `size_ + 1` needs 66 slots and gives 128, which is plain doubling and still leaves the table at most half full. `publish` and `sync` reserve before they insert, so this branch probably rarely runs, but it should not quadruple the table when it does.

The rehash inside `reserve` sends each old key back through `insert`, which repeats the room check and counts the keys again from zero. The old keys are distinct and the new table is large enough, so each can go straight to its free slot and `size_` can stay as it is. That would make a third copy of the probing loop, so I put the loop in one helper that returns the slot holding the key or the free slot where it belongs. `insert`, `contains` and the rehash all use it. For a key that is not in the table the loop ends only if a free slot exists, so a comment in `reserve` states that the capacity is at least twice the count. `contains` keeps its check for an empty table, since there is nothing to probe there.

No signature changes, so callers compile as before. What they can notice is that a different last pair at equal length now causes a rebuild, and that the list may have more capacity after `publish`. Name ids also survive an extension, where a rebuild was free to assign them anew, although I would not advise callers to rely on that.

Tests should compare an index extended through `sync` with one built fresh from the same list, using `same_group` and `first_common_group`. They should include a longer list with an early pair replaced, a shorter list, an empty list, and an equal-length list with a different last pair. Another useful case records pairs without publishing them, puts the same pairs in the list followed by one more, and checks after `sync` that `has_pair` finds them all. A set grown past 32 distinct pairs should still contain every earlier one.

@@ -1,4 +1,19 @@
 #include "analysis/group_index.h"
+
+#include <algorithm>
+
+namespace {
+
+// Makes room for `count` elements. A vector that already has room grows by at least half of it,
+// so that many small additions do not each move the whole vector.
+template <typename T>
+void reserve_growing(std::vector<T>& items, size_t count) {
+    const size_t capacity = items.capacity();
+    if (count <= capacity) return;
+    items.reserve(std::max(count, capacity + capacity / 2));
+}
+
+}  // namespace
 
 uint32_t GroupIndex::intern(const std::string& name) {
     auto it = ids_.find(name);
@@ -58,9 +73,9 @@
 }
 
 void GroupIndex::publish(std::vector<GroupPair>& groups) {
-    // Sized once: a closed taxonomy can hold millions of pairs, and growing the list step by
-    // step would copy it again and again.
-    groups.reserve(group_.size());
+    // Sized once per call: a closed taxonomy can hold millions of pairs, and growing the list
+    // step by step would copy it again and again. Later calls leave spare room for the next ones.
+    reserve_growing(groups, group_.size());
     pairs_.reserve(group_.size());
     for (size_t p = groups.size(); p < group_.size(); ++p) {
         groups.push_back(GroupPair{names_[group_[p]], names_[member_[p]]});
@@ -69,11 +84,34 @@
 }
 
 void GroupIndex::sync(const std::vector<GroupPair>& groups) {
-    if (groups.size() == group_.size()) return;
-    *this = GroupIndex(max_pairs_);
-    for (const GroupPair& pair : groups)
-        add_pair(intern(pair.group), intern(pair.member));
+    const auto matches = [&](size_t p) {
+        return names_[member_[p]] == groups[p].member && names_[group_[p]] == groups[p].group;
+    };
+    size_t known = group_.size();
+    // At an unchanged length only the last pair is compared, to keep this case O(1).
+    if (groups.size() == known && (known == 0 || matches(known - 1))) return;
+
+    // Pairs appended to the list extend the index; after any other change it starts afresh.
+    bool extends = groups.size() > known;
+    for (size_t p = 0; extends && p < known; ++p)
+        extends = matches(p);
+    if (!extends) {
+        *this = GroupIndex(max_pairs_);
+        known = 0;
+    }
+
+    reserve_growing(group_, groups.size());
+    reserve_growing(member_, groups.size());
+    reserve_growing(next_same_group_, groups.size());
+    reserve_growing(next_same_member_, groups.size());
+    for (size_t p = known; p < groups.size(); ++p) {
+        // A closed list has runs of one group: the name is looked up once per run.
+        const bool same_run = p > 0 && groups[p].group == groups[p - 1].group;
+        const uint32_t g = same_run ? group_[p - 1] : intern(groups[p].group);
+        add_pair(g, intern(groups[p].member));
+    }
     pairs_.reserve(group_.size());
+    // From the first pair on: a known pair may have been recorded but never published.
     for (size_t p = 0; p < group_.size(); ++p)
         pairs_.insert(key(member_[p], group_[p]));
 }
@@ -104,6 +142,19 @@
     return kNone;
 }
 
+namespace {
+
+// Linear probing from `start`: the slot that holds `key`, or else the free slot where it belongs.
+// The table's size is a power of two, and at least one slot is free.
+size_t probe(const std::vector<uint64_t>& slots, size_t start, uint64_t key, uint64_t empty) {
+    size_t i = start;
+    while (slots[i] != key && slots[i] != empty)
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+}  // namespace
+
 size_t GroupIndex::PairSet::slot(uint64_t key) const {
     // splitmix64's finaliser: every key bit reaches the low bits used as the slot.
     uint64_t h = key;
@@ -114,34 +165,29 @@
 }
 
 void GroupIndex::PairSet::reserve(size_t count) {
+    // At least twice the count: probes stay short and always meet a free slot.
     size_t capacity = 64;
     while (capacity < 2 * count)
         capacity *= 2;
     if (capacity <= slots_.size()) return;
     std::vector<uint64_t> old(capacity, kEmpty);
     old.swap(slots_);
-    size_ = 0;
+    // The old keys are distinct and there is room for them all, so `size_` stands.
     for (uint64_t k : old) {
-        if (k != kEmpty) insert(k);
+        if (k != kEmpty) slots_[probe(slots_, slot(k), k, kEmpty)] = k;
     }
 }
 
 void GroupIndex::PairSet::insert(uint64_t key) {
-    if (2 * (size_ + 1) > slots_.size()) reserve(2 * (size_ + 1));
-    for (size_t i = slot(key);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == key) return;
-        if (slots_[i] == kEmpty) {
-            slots_[i] = key;
-            ++size_;
-            return;
-        }
-    }
+    // `reserve` keeps the table at most half full, so this doubles it.
+    if (2 * (size_ + 1) > slots_.size()) reserve(size_ + 1);
+    uint64_t& place = slots_[probe(slots_, slot(key), key, kEmpty)];
+    if (place == key) return;
+    place = key;
+    ++size_;
 }
 
 bool GroupIndex::PairSet::contains(uint64_t key) const {
     if (slots_.empty()) return false;
-    for (size_t i = slot(key);; i = (i + 1) & (slots_.size() - 1)) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == kEmpty) return false;
-    }
+    return slots_[probe(slots_, slot(key), key, kEmpty)] == key;
 }
